When a new dialog replaces one that is still open and has the keyboard focus, the editor hands the keyboard back to the host just before the new dialog appears. The keyboard should stay with the editor for the new dialog, and still go back on a normal close.

When `openDialog` finds a dialog already open, it records whether that dialog holds the focus, removes and deletes it, and calls `handKeyFocusBack()` if it did. Only then does it move `d` into `dialog`. `closeDialog` runs the same sequence, and there it is right, because no dialog follows. In a replacement the hand-back comes too early: `dialog` is null at that moment, so any check for an open dialog inside the hand-back cannot know that another one is about to appear. When the editor sits in a window of its own, the host's main window can become the key window just as the new dialog needs the keyboard. `BrizzDialog::takeFocus` is documented to act only while the dialog's window has the keyboard, so it probably cannot be relied on to repair this.

The two paths should share the removal and differ only in what follows it. I put the removal into a local helper, `removeDialog`, which reports whether the dialog held the focus. `closeDialog` hands the keyboard back on a true result, while `openDialog` ignores the result. I also considered keeping the old dialog until the new one has the focus, but the old one listens for focus changes and could probably take the focus back, so it still goes first.

Take a first message that has the focus and a second one that replaces it. Today `hadFocus` is true and `handKeyFocusBack()` runs before the second message is stored; with the helper, `openDialog` makes no such call. If the second message has the focus when it closes, `removeDialog` returns true and the hand-back happens then. With no dialog open, the helper returns false, so `closeDialog` still does nothing.

A test should give the first dialog the focus in a real window, replace it, and check that the host window is not made key until the second dialog closes. It needs a window that can really take the focus, because otherwise `holdsFocus` is false and the old behaviour would pass as well.

@@ -7,17 +7,22 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr && (focused == &c || c.isParentOf(focused));
 }
+
+// Takes an open dialog out of the editor and deletes it; true when it held the keyboard focus.
+bool removeDialog(juce::Component& editor, std::unique_ptr<BrizzDialog>& dialog)
+{
+    if (dialog == nullptr) return false;
+    const bool hadFocus = holdsFocus(*dialog);
+    editor.removeChildComponent(dialog.get());
+    dialog.reset();
+    return hadFocus;
+}
 } // namespace
 
 void VerarudOvovor::openDialog(std::unique_ptr<BrizzDialog> d)
 {
-    if (dialog != nullptr)
-    {
-        const bool hadFocus = holdsFocus(*dialog);
-        removeChildComponent(dialog.get());
-        dialog.reset();
-        if (hadFocus) handKeyFocusBack();
-    }
+    // A replaced dialog hands nothing back to the host: the new one needs the keyboard here.
+    removeDialog(*this, dialog);
     lnf->menuScale = BrizzLnf::clampMenuScale(scale);
     dialog = std::move(d);
     dialog->onClose = [this] { closeDialog(); };
@@ -43,11 +48,7 @@
 
 void VerarudOvovor::closeDialog()
 {
-    if (dialog == nullptr) return;
-    const bool hadFocus = holdsFocus(*dialog);
-    removeChildComponent(dialog.get());
-    dialog.reset();
-    if (hadFocus) handKeyFocusBack();
+    if (removeDialog(*this, dialog)) handKeyFocusBack();
 }
 
 void VerarudOvovor::showMessage(const juce::String& title, const juce::String& message)
